The response tests for filter shapes, stereo placements, mono buffers, output gain with bypass, and solo, as well as the output peak test, run the processor at a single host block length of 512 samples. Hosts also use short and uneven buffers, so a fault that appears only where blocks meet could go unnoticed. Please run these tests at several block lengths, keeping 512, and have a failure say which length it happened at. The peak test should also check that the peak holds across blocks until it is read, and that reading it resets it.

The tests in question build their rig as `AudioRig rig (48000.0, 2)`, or with one channel, or with `channels` in the solo test. The rig's constructor takes the host block length as a third argument that defaults to 512, and it uses that value both for `prepareToPlay` and for slicing the signal into blocks. Since none of these tests passes the argument, they all exercise the processor at one length.

That matters because what these tests promise does not depend on the block length. A settled bell has the same gain whether the host delivers 512 samples at a time or 37. Filter state, glides, fades and the peak all have to carry over from one call of `processBlock` to the next, and a mistake there shows up more readily when there are many boundaries, or when they fall at awkward positions.

The numbers in the bypass part show how few boundaries are involved now. Half a second at 48000 Hz is 24000 samples, which is 47 blocks at a length of 512, the last one holding 448 samples. The 4096 samples compared exactly after that are precisely 8 full blocks. At a length of 37, the same stretches become 649 and 111 blocks, and the final block of the 4096 holds 26 samples.

I choose three lengths: 512, 64 and 37. Keeping 512 means today's coverage stays as it is. 64 is a typical low-latency buffer. 37 is odd and prime, so its boundaries drift against any internal step of a power of two, which is where a processor that works in fixed chunks would probably go wrong. The three values live in one constant, `kBlockSizes`, next to `kAmplitude`, so the tests cannot drift apart in what they cover.

The loop goes inside each test rather than into a parameterised gtest suite. These tests already iterate over cases, placements and channel counts with plain loops, and a parameterised suite would change the test names and need a fixture. Changing the rig's default length would not help either, since it would only swap one fixed length for another. Where a loop exists already, the block loop sits directly under it and shares its braces, so the body stays at its present indentation. The output gain and peak tests have no such loop, so their bodies move into one.

Each iteration constructs its own rig. Reusing one rig would mean preparing the processor again at a new length, and the result would then also depend on how state survives that call, which is a different question. In the shape test, the comment about a fresh rig per case has to mention the block length as well, because the rig is now fresh for each pair of the two.

A failure has to name the length, otherwise a fault at 37 would look the same as one at 512. Extending every message string would touch many lines and would miss the bare `EXPECT_EQ` calls in the peak test. `SCOPED_TRACE` at the top of each iteration attaches the text "block size 37", for example, to any failure inside that scope, whether it comes from `expectGain`, an `EXPECT_EQ` or the `ASSERT_EQ` in the bypass comparison. The existing messages stay exactly as they are.

The tolerance inside `expectGain` does not need to change. The expected values come from the band's design at the probe frequency and the sample rate, and neither involves the block length. If a shorter block gave a measurably different settled gain, that would be a finding about the processor and not a reason to loosen the check.

The bypass comparison is the strictest of these checks, because it wants bit-exact equality with the input. It records `rig.position` before the run and indexes the signal with `start + i`, so it follows the rig's absolute time axis and not the block count. That makes it valid at all three lengths without adjustment. The band itself does not vary with the length, so I build it once before the loop.

The peak test gains the most. It runs 512 samples and compares `takeOutputPeak()` with the largest absolute sample of that output. At a block length of 512 that is exactly one call of `processBlock`, so an implementation that simply overwrote the peak on each block would pass. At 64 the same run takes 8 blocks, and at 37 it takes 14, with 31 samples in the last. The check then requires the largest sample of the whole run, not of the final block.

Even so, several blocks alone do not settle the matter. The band is still fading in during this run, so the output probably grows, and the largest sample may fall near the end, where an overwritten peak could come close to the right answer. I therefore add a second stage: another run at amplitudes 0.1 and 0.2, followed by one at 0.01 and 0.02, and only then is the peak taken. The expected value is the larger magnitude of the two outputs. Should a block of the quieter run replace the stored peak, the value read would fall well short of the louder run's.

That stage also covers the length of 512, where the two runs are two separate blocks. I do not assert that the louder run contains the maximum, because the filter still rings when the amplitude drops. Taking the larger of both magnitudes is correct wherever the maximum falls, and it keeps the comparison exact. For these values I use the form of `getMagnitude` without a channel argument, which covers both channels at once.

Between the two stages I read the peak a second time with no processing in between and expect exactly 0.0f. The processor documents the value as the largest output peak since the last call, which resets it, and the editor's meter relies on that. Without this check, a peak that never reset could pass: the second stage is probably louder than the first, so a leftover value would not stand out. The original comparison stays as the first step, so nothing that is checked now is lost.

The cost is modest. Each affected test does about three times its present work, the peak test about nine times, on signals of well under a second each at 48000 Hz. More lengths would add little that 64 and 37 do not already exercise. What the tests should pin down is clear from this: the settled gains, the exact bypass and the peak come out right at all three block lengths, and a failure says which one broke.

@@ -12,6 +12,10 @@
 // Every measured gain is output divided by this amplitude, so gains are relative to a full-scale
 // test sine.
 constexpr double kAmplitude = 0.25;
+
+// Host block lengths whose results must agree: the rig's usual one, a low-latency one, and an odd
+// one whose boundaries drift against any internal step of the processor.
+constexpr std::array<int, 3> kBlockSizes { 512, 64, 37 };
 
 // Runs a sine long enough for the filters to settle and returns each channel's complex gain.
 std::array<std::complex<double>, 2> measure (AudioRig& rig, double freq, double left = kAmplitude, double right = kAmplitude)
@@ -54,9 +58,12 @@
     };
 
     for (const auto& c : cases)
-    {
-        // A fresh rig per case, so no filter state or glide carries over from the previous shape.
-        AudioRig rig (48000.0, 2);
+    for (const int block : kBlockSizes)
+    {
+        SCOPED_TRACE ("block size " + std::to_string (block));
+        // A fresh rig per case and block size, so no filter state or glide carries over from the
+        // previous one.
+        AudioRig rig (48000.0, 2, block);
         rig.setBand (3, c.band);
         for (const double probe : c.probes)
         {
@@ -119,8 +126,10 @@
     };
 
     for (const auto& c : cases)
-    {
-        AudioRig rig (48000.0, 2);
+    for (const int block : kBlockSizes)
+    {
+        SCOPED_TRACE ("block size " + std::to_string (block));
+        AudioRig rig (48000.0, 2, block);
         const auto band = makeBand (FilterShape::Bell, 1000.0, 6.0, 1.0, 12, c.place);
         rig.setBand (5, band);
         // Probes off the bell's 1000 Hz centre.
@@ -138,8 +147,10 @@
     // A single channel must get the full band response under every placement, including Side, Left
     // and Right.
     for (int place = 0; place < kNumPlacements; ++place)
-    {
-        AudioRig rig (48000.0, 1);
+    for (const int block : kBlockSizes)
+    {
+        SCOPED_TRACE ("block size " + std::to_string (block));
+        AudioRig rig (48000.0, 1, block);
         const auto band = makeBand (FilterShape::Bell, 2000.0, -8.0, 1.5, 12, static_cast<StereoPlacement> (place));
         rig.setBand (0, band);
         const auto gains = measure (rig, 2000.0);
@@ -149,27 +160,31 @@
 
 TEST (ProcessBlockResponse, OutputGainActsOnTheProcessedPathOnly)
 {
-    AudioRig rig (48000.0, 2);
     const auto band = makeBand (FilterShape::Bell, 1000.0, 12.0, 1.0);
-    rig.setBand (0, band);
-    rig.setParameter ("output", -24.0f);
-    const auto gains = measure (rig, 1000.0);
-    // -24 dB is a factor of 10^(-24/20), about 0.063, multiplied onto the band's response.
-    expectGain (gains[0], rig.designed (band, 1000.0) * std::pow (10.0, -24.0 / 20.0), "output -24 dB");
-
-    // Bypassed and settled, the output is the input itself, whatever the bands and the output gain.
-    rig.setParameter ("bypass", 1.0f);
-    // Half a second for the bypass fade to settle before exact comparison.
-    rig.runSeconds (rig.sine (1000.0, kAmplitude, kAmplitude), 0.5);
-    // The right channel is inverted, so any leakage between channels would fail the exact
-    // comparison.
-    const auto signal = rig.sine (1000.0, kAmplitude, -kAmplitude);
-    // Recorded before running because the signal is indexed by absolute sample position.
-    const int start = rig.position;
-    const auto out = rig.run (signal, 4096);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_EQ (out.getSample (ch, i), signal (ch, start + i)) << "channel " << ch << " sample " << i;
+    for (const int block : kBlockSizes)
+    {
+        SCOPED_TRACE ("block size " + std::to_string (block));
+        AudioRig rig (48000.0, 2, block);
+        rig.setBand (0, band);
+        rig.setParameter ("output", -24.0f);
+        const auto gains = measure (rig, 1000.0);
+        // -24 dB is a factor of 10^(-24/20), about 0.063, multiplied onto the band's response.
+        expectGain (gains[0], rig.designed (band, 1000.0) * std::pow (10.0, -24.0 / 20.0), "output -24 dB");
+
+        // Bypassed and settled, the output is the input itself, whatever the bands and the output gain.
+        rig.setParameter ("bypass", 1.0f);
+        // Half a second for the bypass fade to settle before exact comparison.
+        rig.runSeconds (rig.sine (1000.0, kAmplitude, kAmplitude), 0.5);
+        // The right channel is inverted, so any leakage between channels would fail the exact
+        // comparison.
+        const auto signal = rig.sine (1000.0, kAmplitude, -kAmplitude);
+        // Recorded before running because the signal is indexed by absolute sample position.
+        const int start = rig.position;
+        const auto out = rig.run (signal, 4096);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                ASSERT_EQ (out.getSample (ch, i), signal (ch, start + i)) << "channel " << ch << " sample " << i;
+    }
 }
 
 TEST (ProcessBlockResponse, SoloHearsTheDryInputThroughTheBandPass)
@@ -190,8 +205,10 @@
     for (const auto& c : cases)
     {
         for (const int channels : { 1, 2 })
+        for (const int block : kBlockSizes)
         {
-            AudioRig rig (48000.0, channels);
+            SCOPED_TRACE ("block size " + std::to_string (block));
+            AudioRig rig (48000.0, channels, block);
             rig.setBand (2, c.band);
             // Boosts below and around the probes; any of it reaching the output would break the
             // expected solo response.
@@ -229,15 +246,26 @@
 
 TEST (ProcessBlockResponse, OutputPeakIsTheLargestProcessedSample)
 {
-    AudioRig rig (48000.0, 2);
-    rig.setBand (0, makeBand (FilterShape::Bell, 1000.0, 12.0, 1.0));
-    // Only 512 samples, not settled; the peak is compared against whatever this block actually
-    // produced.
-    const auto out = rig.run (rig.sine (1000.0, 0.1, 0.2), 512);
-    const float peak = std::max (out.getMagnitude (0, 0, 512), out.getMagnitude (1, 0, 512));
-    EXPECT_GT (peak, 0.0f);
-    // Exact equality with the largest absolute sample across both channels of the block.
-    EXPECT_EQ (rig.processor.takeOutputPeak(), peak);
+    for (const int block : kBlockSizes)
+    {
+        SCOPED_TRACE ("block size " + std::to_string (block));
+        AudioRig rig (48000.0, 2, block);
+        rig.setBand (0, makeBand (FilterShape::Bell, 1000.0, 12.0, 1.0));
+        // Only 512 samples, not settled; the peak is compared against whatever this run actually
+        // produced, in one block or in several.
+        const auto out = rig.run (rig.sine (1000.0, 0.1, 0.2), 512);
+        const float peak = std::max (out.getMagnitude (0, 0, 512), out.getMagnitude (1, 0, 512));
+        EXPECT_GT (peak, 0.0f);
+        // Exact equality with the largest absolute sample across both channels of the run.
+        EXPECT_EQ (rig.processor.takeOutputPeak(), peak);
+        // Taking the peak resets it.
+        EXPECT_EQ (rig.processor.takeOutputPeak(), 0.0f);
+
+        // Quieter blocks that follow before the peak is taken must not lower it.
+        const auto loud = rig.run (rig.sine (1000.0, 0.1, 0.2), 512);
+        const auto quiet = rig.run (rig.sine (1000.0, 0.01, 0.02), 512);
+        EXPECT_EQ (rig.processor.takeOutputPeak(), std::max (loud.getMagnitude (0, 512), quiet.getMagnitude (0, 512)));
+    }
 }
 } // namespace
 } // namespace velqor
